The XML benchmarks time loading and reading an offer.get response, but the text they load is already UTF-8. The cost of converting a GBK response on load therefore goes unmeasured, and so does the cost of writing a document back out as GBK bytes. Please add timings for both, using the same two response shapes as the existing load benchmark and reporting throughput and size in KB. A response that fails to load must show up as an error in these new timings, not as a very fast result. The existing benchmarks should keep their names and inputs.

The opening comment promises loading and reading of an offer.get response, and the comment above BM_XmlStoreParseOnly says that its text is already UTF-8. Both that benchmark and, probably, BM_XmlDocumentLoad take their bytes from response(). So the difference between the two shows what the encoding step costs when there is nothing to convert. It does not show what the step costs when it has real work to do.

That matters because XmlDocument is built around both encodings. Its text is UTF-8 inside, but to_bytes() produces GBK bytes under a gb2312 declaration, and load() takes a convert_any_encoding argument that is true by default. A slowdown in the conversion table or in its buffer handling could pass through the present load timings unnoticed. The write direction is a second gap: the opening comment speaks only of loading and reading, and a regression in to_bytes() would not show in either of those.

For GBK input I need bytes that hold the same response as the UTF-8 benchmarks. Writing a second generator with GBK literals would duplicate the response and let the two drift apart. Calling a conversion routine directly would tie the benchmark to another header. XmlDocument can already do the job, so gbk_response() loads response(s) and returns doc.to_bytes(). The declaration and the encoding then agree, because the class writes both. The price is that the input depends on the serialiser, so its markup may differ in detail from the generated text, for example in whitespace or in how CDATA is written. I accept that, because these are the bytes the program itself writes.

I keep the GBK load as a separate benchmark, BM_XmlDocumentLoadGbk, instead of giving BM_XmlDocumentLoad a second argument. A second argument would change the reported names of the existing runs and break comparison with saved results. The new benchmark registers Arg(0) and Arg(1) in microseconds, like its neighbour, so the two can be compared shape by shape. The comment on BM_XmlStoreParseOnly stays true, but I word it so that it points to response() as the UTF-8 source, now that a GBK source stands beside it.

Take shape 0 as an example. Today the load timings have only UTF-8 text for it, in which a common Chinese character takes three bytes, and nothing has to be converted. With the new benchmark the same shape is also loaded from GBK, where that character takes two bytes and has to become three again. The KB counter should therefore be lower for the GBK run. This also means that bytes per second is not directly comparable between the two encodings, since the same document has fewer GBK bytes. The time per iteration is the fairer comparison.

Failure needs care, because load() returns 0 when the bytes are malformed or hold too many elements. Suppose the UTF-8 bytes of shape 1 stopped loading. Then gbk_response(1) returns an empty string, and timing load() on it would give a tiny, meaningless number. BM_XmlDocumentLoadGbk loads the bytes once before its loop and, on 0, calls SkipWithError and returns. BM_XmlDocumentToBytes makes the same check on its own load. With valid input, neither check falls inside the timed loop.

BM_XmlDocumentToBytes loads the document once and writes it in every iteration, because to_bytes() is const and leaves the document ready for the next pass. Releasing the returned string is part of the timing, as it would be for a caller. The output size is not known beforehand, so I keep it in written and use it for both the throughput and the KB counter. The GBK bytes are static in gbk_response(), so they are built on the first call, which happens before the timed loop starts.

There is no assertion suite to extend here, so the run itself is the check. Both new benchmarks should finish without an error for both shapes. Their KB counters should also agree for a given shape, since one loads what to_bytes() gives for that response and the other writes it. The opening comment needs to mention writing and the GBK bytes, or it would no longer describe what is measured.

@@ -1,4 +1,5 @@
-// Loading and reading an offer.get response: XmlDocument beside pugixml on the same bytes.
+// Loading, reading and writing an offer.get response: XmlDocument beside pugixml on the same UTF-8
+// bytes, and XmlDocument alone on the GBK bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -134,6 +135,17 @@
   return bytes[shape];
 }
 
+// The same response as to_bytes writes it: GBK under a gb2312 declaration, so that loading it takes
+// a real conversion. Empty when the UTF-8 bytes do not load.
+const std::string& gbk_response(int shape) {
+  auto encode = [](int s) {
+    XmlDocument doc;
+    return doc.load(response(s), true, true) == 0 ? std::string() : doc.to_bytes();
+  };
+  static const std::string bytes[2] = {encode(0), encode(1)};
+  return bytes[shape];
+}
+
 // Every field a run reads, the way it reads them; returns the number of values seen.
 int read_every_field(XmlDocument& doc) {
   // Every read counts one when the text it returns is not empty, so the result measures how many
@@ -183,7 +195,22 @@
 }
 BENCHMARK(BM_XmlDocumentLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The loader without the encoding step (the text is already UTF-8).
+// The same load from GBK bytes, which have to be converted to UTF-8 first.
+void BM_XmlDocumentLoadGbk(benchmark::State& state) {
+  const std::string& bytes = gbk_response(static_cast<int>(state.range(0)));
+  XmlDocument doc;
+  // Checked before the loop: a refused load would be timed as a very fast one.
+  if (doc.load(bytes, true, true) == 0) {
+    state.SkipWithError("the GBK response does not load");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(doc.load(bytes, true, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
+}
+BENCHMARK(BM_XmlDocumentLoadGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The loader without the encoding step (the text from response() is already UTF-8).
 void BM_XmlStoreParseOnly(benchmark::State& state) {
   const std::string& bytes = response(static_cast<int>(state.range(0)));
   kestrova::XmlNodeStore store;
@@ -241,6 +268,25 @@
   }
 }
 BENCHMARK(BM_XmlLoadAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Writing the document back out: serialising it and converting the text to GBK.
+void BM_XmlDocumentToBytes(benchmark::State& state) {
+  XmlDocument doc;
+  if (doc.load(response(static_cast<int>(state.range(0))), true, true) == 0) {
+    state.SkipWithError("the response does not load");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    const std::string bytes = doc.to_bytes();
+    written = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // Both figures count the GBK bytes written, not the UTF-8 bytes loaded.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["KB"] = static_cast<double>(written) / 1024;
+}
+BENCHMARK(BM_XmlDocumentToBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Draining n repeated elements that stand among n other children: linear, not quadratic.
 void BM_XmlDrainRepeated(benchmark::State& state) {
